The collectors' receipts report goes wrong when a run covers more than one location. Receipts of one collector with the same type and number in two locations print as one receipt, with mixed lines and a single total. The page header also names one location above receipts of others. Within each collector, print the receipts location by location, under a heading with the location's code and description and with a total per location. That heading replaces the location in the page header, also in single-location runs. Receipt totals must be right because they are checked against what was handed in.

The layout groups the rows by `cob_codigo`, then `tdo_codigo`, then `cre_codigo`, and the statement sorts by the same columns after `cia_codigo`, with `crd_numero_manual` last. That treats type and number as enough to identify a receipt within a collector. The statement's own joins say otherwise: a receipt's lines are matched on `cia_codigo`, `loc_codigo`, `tdo_codigo` and `cre_codigo`. The location is part of the receipt's key, and neither the groups nor the sort use it.

This matters because a run can cover several locations. The form's contract is that an empty location means the user's own, so a user with access to two of them gets both in one report. If a collector has receipts in both, two of them can share a type and a number. No group then breaks between their rows, since all three fields hold the same values.

Take collector C1 with a receipt of type RI, number 12, in location 01. It has manual number 501 for 100.00 and manual number 503 for 50.00. Location 02 has its own RI 12 for C1, with manual number 502 for 200.00. Today the sort compares `crd_numero_manual` straight after `cre_codigo`, so the rows arrive as 501, 502, 503. They form one receipt with lines of both locations interleaved, and `total_recibo` shows 350.00. Neither true total, 150.00 or 200.00, appears anywhere.

The second symptom needs no repeated number. `loc_descripcion` sits in the page header, which prints once per page, while the receipts under it can belong to any location. If C1 has RI 12 in location 01 and RI 13 in location 02 on the same page, the header can name only one of the two, probably that of the row at which the page starts. Nothing near the other receipt says that it belongs elsewhere.

The cure is to make the location a group level and to sort by it. The remaining question is where it goes. Placing it outermost would be tempting, because `cobrador` has `newPage` set, so every change of location would start a page and the page header would become correct by itself. But a collector with receipts in two locations would then get two sections, each with a partial total. The comment above the groups names exactly that as the thing to avoid, and the report promises one section per collector.

So the location goes directly inside the collector, before the type. `tipo` and `recibo` nest under it, and a change of location ends the current receipt even when type and number repeat. This relies on an outer break also breaking the inner groups, which the existing type group already relies on to keep number 12 of one type apart from number 12 of the next. The order by gets `cxc.loc_codigo` between `cxc.cob_codigo` and `cxc.tdo_codigo`. Without it, the rows of one location would be scattered through the collector's section and its heading would repeat.

I group on `loc_codigo` and not on `loc_descripcion`, because two locations could carry the same description. The code needs no new select column, since `cxc.*` already brings it. `cxd.*` brings a second column of that name, but the join makes the two equal, so it does not matter which one a lookup by name finds. The layout does now expect `loc_codigo` in its rows, so any test that feeds it rows built in memory has to supply that column.

The location's name then belongs in the group's heading, written with the same `AddGroupHeading` call and widths as the collector's. `reprintHeader` is on by default for a group, so a location that runs over to another page is named again there. I take `loc_descripcion` out of the page header, because it could contradict the heading below it. The status caption keeps its element name `lblestado`, but it now stands alone on its line and probably moves to the left. A run over a single location still shows its description, only lower on the page.

I consider setting `newPage` on the location group so that the page header could stay as it is, and decide against it. The collector already starts a page, and a second page break right after its heading could leave that heading alone on a sheet, depending on how the engine treats nested breaks. I also leave `keepTogether` off, since one location's receipts can easily exceed a page. A location heading may therefore end up at the foot of a page, and the reprinted heading covers the receipts that follow.

Each location also gets a footer with its sum, built by the same `total` helper and reset by the location group. Once a collector's section is divided by location, the collector's total is the sum of those parts, and a reader checking one location needs its figure. In a run with one location this total equals the collector's. That is a little redundant, but the layout stays the same whatever the filter covers.

With the new sort, the example rows arrive as 501, 503 and then 502. Location 01 prints RI 12 with a receipt total of 150.00 and a location total of 150.00. Location 02 prints its own RI 12 with 200.00 and 200.00. `total_cobrador` is 350.00, as before, because the same rows are summed. For the other example, RI 12 and RI 13 now stand under separate headings. The order changes too: receipts that used to run by type and number across locations now do so within each location.

A test should pin down the repeated number: one collector, two locations, the same type and number, and manual numbers that interleave. It should expect two receipt totals, two location totals and one unchanged collector total. A second case with distinct numbers should check that each receipt follows its own location's heading. A third, with two types sharing a number in one location, should confirm that they still print as separate receipts.

@@ -1,10 +1,13 @@
 /*
- * Prints the receipts collectors handed in as a PDF grouped by collector, document type and
- * receipt. The search button drives the run: PrepareStatement reads the filter, writes the SQL and
- * sets the status caption, then the query opens, and its rows feed a layout built anew for that
- * print. The layout and the statement depend on each other, since the groups break on fields the
- * statement must select and sort by. The status caption travels between the two steps in a member,
- * so the statement has to be prepared before the layout is made.
+ * Prints the receipts collectors handed in as a PDF grouped by collector, location, document type
+ * and receipt. A receipt's number identifies it only together with its location and its type, so a
+ * run over several locations may hold the same type and number more than once.
+ *
+ * The search button drives the run: PrepareStatement reads the filter, writes the SQL and sets the
+ * status caption, then the query opens, and its rows feed a layout built anew for that print. The
+ * layout and the statement depend on each other, since the groups break on fields the statement
+ * must select and sort by. The status caption travels between the two steps in a member, so the
+ * statement has to be prepared before the layout is made.
  */
 #include "receivables/reports/ur_recibosdecobradores.h"
 
@@ -32,15 +35,15 @@
   r.page = report::PageSetup::Letter();
   r.page.SetMargins(kMargin);
   r.name = "Recibos por cobradores";
-  // The returned height is where the page header ends; the location line, rules and column titles
+  // The returned height is where the page header ends; the status line, rules and column titles
   // below are placed relative to it, so a taller header pushes them down together.
   double top = reports::AddPageHeader(
       r, {.compania = compania, .titulo = "Recibos por cobradores", .filtro = periodo, .hora = true},
       kPageWidth);
   auto& ph = r.pageHeader;
-  reports::AddLineOf(
-      ph, {{.field = "loc_descripcion", .width = 120, .bold = true}, {.text = estado, .name = "lblestado"}},
-      top, kPageWidth);
+  // The location is not named here: a page may hold receipts of several, and each has its own
+  // heading inside the collector's section.
+  reports::AddLineOf(ph, {{.text = estado, .name = "lblestado"}}, top, kPageWidth);
   top += 6;
   ph.AddLine(0, top, kPageWidth);
   constexpr const char* kMonto = "###,###,##0.00";
@@ -63,15 +66,15 @@
   const auto total = [&list](report::Band& b, const char* caption, double y, const report::Group* reset,
                              const char* name) -> report::Element& {
     // The caption is bold in every total, while the sum is returned so that the caller sets its
-    // weight: plain for a receipt, bold for the collector and the grand total.
+    // weight: plain for a receipt, bold for the location, the collector and the grand total.
     list.AddLabelAcross(b, "tdo_codigo_referencia", "pag_codigo_referencia", caption, y).Bold();
     return list.AddTotal(b, "crd_monto", y, reset).Name(name);
   };
   const double referencias = list.Left("tdo_codigo_referencia");
 
-  // Groups nest in the order they are added, collector, then type, then receipt. The rows must
-  // arrive sorted the same way, or a collector would be split into several sections, each with a
-  // partial total; the statement's "order by" sees to that.
+  // Groups nest in the order they are added, collector, then location, then type, then receipt.
+  // The rows must arrive sorted the same way, or a collector or a location would be split into
+  // several sections, each with a partial total; the statement's "order by" sees to that.
   auto& cobrador = r.AddGroup("cob_codigo");
   cobrador.name = "cobrador";
   cobrador.newPage = true;
@@ -79,8 +82,18 @@
                            kPageWidth, 6);
   cobrador.footer.AddLine(referencias, 0, kPageWidth - referencias);
   total(cobrador.footer, "TOTAL COBRADOR:", 1, &cobrador, "total_cobrador").Bold();
-  // This group prints nothing itself. It separates receipts that share a number: number 12 of one
-  // type followed by number 12 of the next stays two receipts with two totals.
+  // Inside the collector and not around it, so that a collector with receipts in several locations
+  // keeps one section and one total. It breaks on the code, since two locations may share a
+  // description. Its break also ends the receipt: number 12 of one location followed by number 12
+  // of the next, both of one type, stays two receipts with two totals.
+  auto& localidad = r.AddGroup("loc_codigo");
+  localidad.name = "localidad";
+  reports::AddGroupHeading(localidad.header, "LOCALIDAD:", 25, {{"loc_codigo", 28}, {"loc_descripcion", 0}},
+                           0, kPageWidth, 6);
+  localidad.footer.AddLine(referencias, 0, kPageWidth - referencias);
+  total(localidad.footer, "TOTAL LOCALIDAD:", 1, &localidad, "total_localidad").Bold();
+  // This group prints nothing itself. It separates receipts of one location that share a number:
+  // number 12 of one type followed by number 12 of the next stays two receipts with two totals.
   auto& tipo = r.AddGroup("tdo_codigo");
   tipo.keepTogether = true;
   auto& recibo = r.AddGroup("cre_codigo");
@@ -133,7 +146,9 @@
   // inner, so a receipt without lines, or whose collector, type or customer has no record, does
   // not appear. The customer is matched on the line and not on the receipt: with a customer
   // chosen, a receipt's total adds up that customer's lines alone. Both dates of the period are
-  // included.
+  // included. The location is part of a receipt's key: the lines are joined by it, and the rows
+  // are sorted by it ahead of type and number, as the layout's groups expect. "loc_codigo" comes
+  // with the receipt and again with the line, and the join makes both the same.
   s.Line("select cia.cia_descripcion,cia.cia_rnc,loc.loc_descripcion,loc.loc_direccion,loc.loc_telefono,")
       .Line("loc.loc_fax,cxc.*,cob.cob_nombre,tdo.*,cxd.*,")
       .Line("concat(clt.clt_nombres,' ',clt.clt_apellidos) clt_nombres")
@@ -155,7 +170,8 @@
       .Line("and cxd.cia_codigo = cxc.cia_codigo and cxd.loc_codigo = cxc.loc_codigo")
       .Line("and cxd.tdo_codigo = cxc.tdo_codigo and cxd.cre_codigo = cxc.cre_codigo")
       .Line("and cxd.cia_codigo = clt.cia_codigo and cxd.clt_codigo = clt.clt_codigo")
-      .Line("order by cxc.cia_codigo,cxc.cob_codigo,cxc.tdo_codigo,cxc.cre_codigo,cxd.crd_numero_manual");
+      .Line("order by cxc.cia_codigo,cxc.cob_codigo,cxc.loc_codigo,cxc.tdo_codigo,cxc.cre_codigo,")
+      .Line("cxd.crd_numero_manual");
   estado = status[1];
 }
 
